The shadow geometry tests check that a closed cube keeps each triangle's own 36 indices, but not which vertices the triangles added for shared edges join. A wrong vertex or a reversed winding there would pass unnoticed. The cube helper also always produces the closed shape, so no hand-checked case covers a mesh with border edges. Please let the tests build a partly open cube and check its edge counts, the vertices of its edge triangles, and the agreement of the hashed and quadratic searches on it. The existing checks should stay as they are.

The closed cube check loops over the first 36 indices and expects each to equal its own position, then looks at one face normal and at `NeedsLongIndices`. Those 36 indices are the source triangles' own corners. What follows them in `m_aIndices` is the part that makes the geometry usable as a shadow volume: two triangles for each shared edge. Nothing in that loop reads them, so their content is unguarded.

The contract for that part is precise. The `MeshGeometry.h` header says that each shared edge gives the triangles (b, a, c) and (d, b, c), where a, b is an edge and d, c are the same two positions in the neighbouring triangle. Suppose an implementation wrote (a, b, c) first instead. The index count would not change and the first 36 indices would still be right, so the present loop would pass although the winding is wrong.

The second gap is the fixture. `Cube` takes no argument and walks over all of `faces`, so it always returns 12 triangles. Border edges, which have no partner and must give no edge triangles, never occur in a closed shape. The smallest useful option is a triangle count that defaults to 12: `Cube()` keeps its meaning, and `Cube(n)` returns the first n rows of `faces`. The helper's comment has to say so, because it currently promises 12 triangles.

I considered passing a list of faces to omit, or writing a separate open fixture by hand. Taking a prefix of the table is simpler and gives twelve meshes from one number. The last two rows, {1, 2, 6} and {1, 6, 5}, form one side of the cube, so `Cube(10)` is a box with one side missing. The count is not clamped, so the comment states the limit of 12. All calls come from the tests themselves, and a guard would only hide a mistake.

For the edge triangles I want a helper that is independent of the order in which the shared edges are emitted. `ExpectEdgeTriangles` therefore reads six indices at a time after the source triangles' own indices. It takes b, a, c and d from the first four and requires the last two to repeat b and c. It then requires a and b to lie in one source triangle, c and d in one other, and the positions of a and d, and of b and c, to be equal. Exact equality is right for the positions, because the header defines the match by exact float equality and the cube's coordinates are just 0 and 1.

The helper first asserts that the index array has three entries per source triangle plus six per edge. Without that assertion, a short array could make the loop read past its end. An `ASSERT_EQ` is fine there because the helper returns void. `SCOPED_TRACE` gives the index at which a group starts, so a failure points to the edge concerned.

Two triangles are small enough to work out completely by hand. `Cube(2)` holds {0, 2, 1} and {0, 3, 2}, so the shadow vertices are 0 to 5. The first triangle's edge from vertex 0 to vertex 1 runs from cube corner 0 to corner 2. The second triangle runs the opposite way from vertex 5 to vertex 3. The single pair is {0, 1, 5, 3}, and the complete index array is 0, 1, 2, 3, 4, 5, then 1, 0, 5, then 3, 1, 5. Only one edge is shared, so the test can compare the whole array. The present `Cube` cannot express this input: it returns 108 floats every time, whereas `Cube(2)` returns 18.

For the open cube I count the shared edges as the rows are taken in turn: 0, 1, 1, 2, 3, 5, 6, 8, 10, 13, 15 and 18. At ten triangles there are 30 directed edges, four of them on the border of the missing side, so 26 of them make 13 pairs. The total is then 10 + 2 × 13 = 36 triangles. At twelve triangles all 36 directed edges pair up, which gives 18 pairs and 48 triangles. The directed edges of the cube are distinct, so the choice of partner is never ambiguous.

The last check in the search comparison is a single equality between `hashed` and `quadratic`, on input with at least 500 pairs. A mismatch there says little about its cause. Running both searches on the twelve cube prefixes as well gives very small inputs, and the message names the triangle count. The header promises the same pairs from both searches, so comparing the vectors, order included, is justified.

The closed cube test also gets a call to the new helper, next to its existing checks, which all stay. The expectations rest on the header's description and on the rows of `faces`, so the program itself needs no change.

@@ -55,15 +55,40 @@
     EXPECT_EQ(empty.m_fRadius, 0.0f);
 }
 
-// 12 triangles, outward and clockwise seen from outside, corners not shared.
-std::vector<float> Cube()
+// The two triangles of each shared edge, (b, a, c) and (d, b, c): a, b is an
+// edge of one source triangle, d, c the same two positions in another.
+void ExpectEdgeTriangles(const ShadowGeometry& shadow)
+{
+    const std::size_t own = 3 * shadow.m_uSourceTriangles;
+    ASSERT_EQ(shadow.m_aIndices.size(), own + 6 * shadow.m_uEdgeCount);
+    auto position = [&](std::uint32_t vertex) {
+        const float* p = &shadow.m_aVertices[6 * vertex];
+        return Vec3{p[0], p[1], p[2]};
+    };
+    for (std::size_t i = own; i < shadow.m_aIndices.size(); i += 6) {
+        SCOPED_TRACE(i);
+        const std::uint32_t* t = &shadow.m_aIndices[i];
+        const std::uint32_t b = t[0], a = t[1], c = t[2], d = t[3];
+        EXPECT_EQ(t[4], b);
+        EXPECT_EQ(t[5], c);
+        EXPECT_EQ(a / 3, b / 3);
+        EXPECT_EQ(c / 3, d / 3);
+        EXPECT_NE(a / 3, c / 3);
+        EXPECT_EQ(position(a), position(d));
+        EXPECT_EQ(position(b), position(c));
+    }
+}
+
+// The first triangles of a cube's 12 (at most 12; fewer leave it open),
+// outward and clockwise seen from outside, corners not shared.
+std::vector<float> Cube(std::size_t triangles = 12)
 {
     const float p[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                               {3, 6, 2}, {3, 7, 6}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
     std::vector<float> corners;
-    for (const auto& face : faces)
-        for (int v : face)
+    for (std::size_t t = 0; t < triangles; ++t)
+        for (int v : faces[t])
             corners.insert(corners.end(), p[v], p[v] + 3);
     return corners;
 }
@@ -79,6 +104,7 @@
     for (std::uint32_t i = 0; i < 36; ++i)
         EXPECT_EQ(shadow.m_aIndices[i], i);
     ExpectVec(std::span<const float>(shadow.m_aVertices).subspan(3), 0, {0, 0, -1}, "bottom face normal");
+    ExpectEdgeTriangles(shadow);
     EXPECT_FALSE(shadow.NeedsLongIndices());
 
     // Coincident triangles: every edge has thousands of candidates.
@@ -88,6 +114,29 @@
     EXPECT_GT(*std::max_element(flat.m_aIndices.begin(), flat.m_aIndices.end()), 65535u);
     const std::vector<float> enough(9 * ShadowGeometry::kMaxShortIndexTriangles, 0.0f);
     EXPECT_FALSE(BuildShadowGeometry(enough).NeedsLongIndices());
+}
+
+TEST(MeshGeometry, TwoTrianglesShareOneEdge)
+{
+    // Corners 0-1 of the first triangle are corners 0 and 2 of the second:
+    // a = 0, b = 1, c = 5, d = 3. The other four edges have no partner.
+    const std::vector<float> corners = Cube(2);
+    EXPECT_EQ(FindShadowEdges(corners), (std::vector<EdgePair>{EdgePair{0, 1, 5, 3}}));
+    const ShadowGeometry shadow = BuildShadowGeometry(corners);
+    EXPECT_EQ(shadow.m_aIndices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 1, 0, 5, 3, 1, 5}));
+}
+
+TEST(MeshGeometry, BorderEdgesOfAnOpenCubeGiveNoTriangles)
+{
+    // Shared edges among the first 1, 2, ... 12 triangles of the cube.
+    const std::size_t edges[12] = {0, 1, 1, 2, 3, 5, 6, 8, 10, 13, 15, 18};
+    for (std::size_t triangles = 1; triangles <= 12; ++triangles) {
+        SCOPED_TRACE(triangles);
+        const ShadowGeometry shadow = BuildShadowGeometry(Cube(triangles));
+        EXPECT_EQ(shadow.m_uEdgeCount, edges[triangles - 1]);
+        EXPECT_EQ(shadow.m_uTriangleCount, triangles + 2 * edges[triangles - 1]);
+        ExpectEdgeTriangles(shadow);
+    }
 }
 
 TEST(MeshGeometry, HashedEdgesEqualTheQuadraticSearch)
@@ -126,6 +175,12 @@
     const std::vector<EdgePair> hashed = FindShadowEdges(corners);
     EXPECT_GE(quadratic.size(), 500u);
     EXPECT_EQ(hashed, quadratic);
+
+    // Small meshes, open up to the last triangle.
+    for (std::size_t triangles = 1; triangles <= 12; ++triangles) {
+        const std::vector<float> cube = Cube(triangles);
+        EXPECT_EQ(FindShadowEdges(cube), FindShadowEdgesQuadratic(cube)) << triangles << " triangles";
+    }
 }
 
 }  // namespace
